Uninstalling while a container that the installer once created is already gone from settings.json can leave its pointer in the `created` list of the install state. If the user later adds an empty container of their own at that path, the next uninstall takes it for ours and erases it. After a successful edit, `created` should hold only pointers whose members still exist in the edited settings.

`prune` has two jobs today. It erases an empty member when `created` holds its pointer, or when there is no install state and this edit emptied the member. It then drops the pointer from `created` if the member is missing. The second job is sound but reaches only the one key that `prune` is called with, and the call needs a `parent` object. When `hooks` is gone as a whole, there is no parent left for `/hooks/Stop`, so nothing drops that pointer. The edit functions probably also return early when their top-level member is missing, in which case `/hooks` itself is not looked at either.

Take `created` holding `/hooks` and `/hooks/Stop`, settings that are just `{}` because the user deleted the block, and an uninstall. With the present lines both pointers remain recorded. If the user later writes `"hooks": {}` and uninstalls again, `prune` finds an empty container whose pointer is in `created` and erases something we never made. With the new lines the first uninstall finds no `hooks` member, so both pointers go and `created` ends empty. The later `"hooks": {}` is then left alone. A second example is `{"permissions": {"allow": []}}` with `/permissions` and `/permissions/deny` recorded. If the uninstall leaves those settings as they are, `/permissions` stays in the list and `/permissions/deny` goes.

I could add a `drop` call wherever an edit function can leave before pruning, but that spreads one rule over several branches, and the event pointers would still need a loop of their own. The rule depends only on the finished settings and the list, so I apply it once in `apply_hooks_edit`, after hooks, gateway and deny rules have all succeeded. The drop inside `prune` is then redundant. I take it out, which lets `prune` receive the state as const and leaves it with erasing alone.

The check walks a pointer part by part through nested objects. It compares each part with `pointer_part` of the member's key, so both sides are in escaped form and no unescaping is needed. A missing key ends the walk, and so does an intermediate value that is not an object. A recorded text that does not start with a slash names no member and is dropped too, which is harmless because `prune` only looks for exact pointers. Containers that an install has just created exist in `edit.settings` by then, so their pointers stay, and `std::erase_if` keeps the order of the rest. A refusal still returns before this point.

The preview also calls `apply_hooks_edit`, but its resulting settings do not change, because the list is cleaned after the last edit to them. The visible difference is a shorter `created` in the returned state. A test should pin the `{}` case with nested pointers, the `permissions` case without `deny`, and a second uninstall that keeps the user's own empty `hooks`. It should also check that a fresh install still records every container it creates.

@@ -81,7 +81,7 @@
 
 // The pruning rule for member `key` of `parent`.
 void prune(json::object& parent, std::string_view key, const std::string& pointer,
-           InstallState& state, bool have_state, bool we_emptied) {
+           const InstallState& state, bool have_state, bool we_emptied) {
   // An empty member goes only when the install state records creating it (its pointer is in
   // created), or, with no install state at all, when this edit emptied it. Example: "/hooks/Stop"
   // in created and the array now [] means it is erased; a user's own empty "hooks": {} that is not
@@ -89,9 +89,33 @@
   if (const json::value* v = parent.if_contains(key); v && is_empty_container(*v)) {
     if (has(state.created, pointer) || (!have_state && we_emptied)) parent.stable_erase(key);
   }
-  // Once the member is gone, whether erased here or earlier by the user, its pointer leaves
-  // created. A member the user later makes at that path is then not pruned as ours.
-  if (!parent.contains(key)) drop(state.created, pointer);
+}
+
+// Whether `pointer` names a member of `settings`, through nested objects only.
+bool names_member(const json::object& settings, std::string_view pointer) {
+  const json::object* parent = &settings;
+  while (parent && pointer.starts_with('/')) {
+    pointer.remove_prefix(1);
+    const std::size_t end = std::min(pointer.find('/'), pointer.size());
+    // The keys are escaped for the comparison, so the pointer is never unescaped.
+    const std::string_view part = pointer.substr(0, end);
+    const auto member = std::find_if(parent->begin(), parent->end(), [&](const auto& m) {
+      return pointer_part(m.key()) == part;
+    });
+    if (member == parent->end()) return false;
+    pointer.remove_prefix(end);
+    if (pointer.empty()) return true;
+    parent = member->value().if_object();
+  }
+  return false;
+}
+
+// Once a member is gone, whether erased by the edit or earlier by the user, its pointer leaves
+// created, and so do the pointers below it. A member the user later makes at that path is then not
+// pruned as ours.
+void forget_missing(const json::object& settings, InstallState& state) {
+  std::erase_if(state.created,
+                [&](const std::string& pointer) { return !names_member(settings, pointer); });
 }
 
 json::object our_group(const HookSpec& entry) {
@@ -596,6 +620,8 @@
   if (auto refusal = edit_deny(edit.settings, edit.state, have_state, options, plan)) {
     return {std::nullopt, std::move(*refusal)};
   }
+  // Only now do the settings show which of the recorded containers are left.
+  forget_missing(edit.settings, edit.state);
   return {std::move(edit), {}};
 }
 
